The storage tests leave several write-path outcomes unpinned. Nothing checks a save when no random name can be made for the temporary file, when a write makes no progress, when writes are interrupted or short, or when flushing the folder fails after the rename. The step-failure test also never shows that its changed ledger would be stored on a working disk, so a refusal for another reason could pass as the injected failure. Please cover these outcomes, and show that a save succeeds once the fault is gone, so that the audit file's guarantees are really tested.

The step-failure test saves a ledger, injects one fault, saves a changed ledger and then checks three things: the reported error, the unchanged bytes and the absence of stray files. Those checks are right, but they are all checks for something that did not happen. They cannot tell a save stopped by the injected fault from a save that is refused for a different reason with the same error.

The risk lies in how the changed ledger is made. The test copies `ledger_` and sets `shuffleObserved` to true, and nothing in the test shows that this copy can be stored over the existing file. `writeUnknown` is a broad error: the storage interface uses it for an invalid merge and for an oversized document as well as for a failed write. If that flag ever made the merge invalid, the write cases would still see `writeUnknown` and an untouched file, and they would pass without reaching their fault.

The merge test already has a better ledger. It ingests row 4 at round 1006, which settles the forecast for round 1005, then saves over the four-row file and finds the result in the stored document. That ledger is demonstrably accepted, and it demonstrably changes the file. I move its construction into a fixture helper, `settledLedger()`, so both tests use the same one. The alternative is to keep `shuffleObserved` and check that field after a retry, but the settled ledger already has an established outcome in this suite.

With that ledger, the step test can finish with a positive check. After the failure assertions I set the fault to `none` and save the same ledger through the same `calls` object. This save must succeed, and the stored forecast must carry `rows_[4].result`. It also shows that the failed save gave up the lock, because a lock that was still held would make the retry report busy.

The rename case shows the difference. Today the file holds the four-row ledger, the save of the flagged copy gives `writeUnknown`, the bytes equal `before`, and the test ends. With the new lines the first save gives the same `writeUnknown` and the same bytes, but a second save without the fault must then put the result of round 1005 into the file. A ledger that was refused for its own sake would fail at that second save.

The list of steps has two gaps before the rename. `FaultyCalls` can also refuse random bytes, and it can report zero bytes written without an error. The first leaves no name for the temporary file. The second is dangerous in its own way, since a careless loop could spin forever or treat zero as success. Both belong in the existing parameter list, because both must report `writeUnknown`, leave the old file alone and recover on retry.

A failed directory flush does not belong in that list. `replaceFile` documents that its final directory fsync happens after the rename, and that a failure there is reported although the new content is already in place. Asserting the old bytes would therefore be wrong. I give this case its own test, which expects `writeUnknown`, the settled result already in the stored document, no stray file and a successful second save. The members folder and the lock file exist from the first save, so I expect the final flush to be the first directory fsync that the fault meets.

The last gap concerns writes that are awkward but not failed. A write may be interrupted before it transfers anything, or it may transfer fewer bytes than asked. `FaultyCalls` offers `interruptFirstWrite` and `oneByteWrites` for this, and the two combine well: the first call returns -1 with `EINTR`, and each later call passes on at most one byte. The save must still succeed.

For that test the bytes matter more than the status. I save `ledger_` normally, keep the text as `whole`, remove the audit file and save the same ledger through the awkward calls. If the stored text were `{"schema":1` and nothing more, comparing with `whole` would catch it, while checking only for success would not. I also check that `interruptFirstWrite` has been cleared, because this proves that the interrupted write was actually reached. Both saves start without an audit file, so there is no earlier document to merge, and equal ledgers should give equal text.

To drive all this, the fixture's `save` takes an optional `calls` argument that defaults to `platform::SystemCalls::real()`. Existing calls with one or two arguments keep their meaning. The origin comes before it, so a faulty save spells out `kOrigin`, and the step test no longer has to repeat the base descriptor, the folder and both origins. Putting `calls` before `origin` would read slightly shorter in these tests, but it would break the refusal test that passes another origin as the second argument.

In the helper, the check on `ingest` becomes `EXPECT_TRUE`, because a fatal googletest assertion cannot be used in a function that returns a value. A refused ingest still fails whichever test calls the helper, so the check is not lost. The merge test keeps its later steps as they are, since it only copies or saves `settled` after that point, and a `const` local is enough.

The comment at the top of the file also needs care, because it says that a failure at any of these steps leaves the old contents. That is true up to the rename and false for the directory flush, which the new test now pins down. I reword it to separate the two and to mention the writes that have to be continued. Faults that disturb the reading of the existing file stay out of scope here, because this work is about the write path, and which error they should report would first have to be checked.

@@ -3,9 +3,10 @@
  * members folder under an open base directory. Save checks the origin and derives the file name
  * from the table id and anchor before touching the disk. It then takes a non-blocking exclusive
  * lock on a lock file in the folder, reads and merges any existing document of the same shoe, and
- * replaces the file through a temporary file. A failure at any of these steps leaves the old
- * contents and no temporary file. Injected faulty calls drive each failure path, while planted
- * links and oversized or mismatching files check what is refused.
+ * replaces the file through a temporary file. A failure up to the rename leaves the old contents
+ * and no temporary file; a failed flush of the folder after it is reported with the new contents
+ * already in place. Injected faulty calls drive these failures and the writes that have to be
+ * continued, while planted links and oversized or mismatching files check what is refused.
  */
 #include "baccarat/model/t9_shoe_audit_storage.hpp"
 
@@ -54,8 +55,21 @@
     ASSERT_TRUE(ledger_.lock(kOdds, ledger_.inputHash(), "1005", 10'000));
   }
 
-  T9ShoeAuditStorage::Result save(const T9ShoeLedger& ledger, std::string_view origin = kOrigin) {
-    return T9ShoeAuditStorage::save(ledger, base_, kFolder, origin, kOrigin);
+  T9ShoeAuditStorage::Result save(const T9ShoeLedger& ledger, std::string_view origin = kOrigin,
+                                  platform::SystemCalls& calls = platform::SystemCalls::real()) {
+    return T9ShoeAuditStorage::save(ledger, base_, kFolder, origin, kOrigin, calls);
+  }
+  // The ledger one round later. A projection carries row 4, with the road extended by its winner;
+  // ingesting it at round 1006 settles the forecast locked for 1005 at position 4. Save accepts
+  // this ledger over a file of ledger_, and the file then gains the result.
+  T9ShoeLedger settledLedger() const {
+    auto settled = ledger_;
+    auto road = settled.road;
+    road.push_back(rows_[4].result.winner);
+    const T9ShoeProjection next{settled.generation, std::nullopt, "reading", std::nullopt, false, road, rows_[4],
+                                std::nullopt};
+    EXPECT_TRUE(settled.ingest(next, "1006", 100, 10'500));
+    return settled;
   }
   fs::path folder() const { return temp_.path() / kFolder; }
   // The name for table 7 and anchor 1001, the values this ledger carries, in the pattern
@@ -179,20 +193,26 @@
 class T9ShoeAuditStorageStepFailure : public T9ShoeAuditStorageTest,
                                       public ::testing::WithParamInterface<StepFailureCase> {};
 
-// Starts from a saved file and then saves a ledger with shuffleObserved set, so a finished write
-// would change the file. After the injected failure the file must be byte for byte the same, and
-// the folder must hold only the lock and the audit file.
+// Starts from a saved file and then saves the settled ledger, so a finished write would change the
+// file. After the injected failure the file must be byte for byte the same, and the folder must
+// hold only the lock and the audit file.
 TEST_P(T9ShoeAuditStorageStepFailure, LeavesTheFileAsItWasAndNoTemporaryFile) {
   ASSERT_TRUE(save(ledger_).ok());
   const std::string before = contents(file());
-  auto grown = ledger_;
-  grown.shuffleObserved = true;
+  const auto settled = settledLedger();
   test::FaultyCalls calls;
   calls.fault = GetParam().fault;
-  const auto result = T9ShoeAuditStorage::save(grown, base_, kFolder, kOrigin, kOrigin, calls);
+  const auto result = save(settled, kOrigin, calls);
   EXPECT_EQ(result.error, GetParam().error) << result.detail;
   EXPECT_EQ(contents(file()), before);
   expectNoStrayFiles();
+
+  // Only the fault stood in the way: without it the same ledger is written, so the failed save
+  // has also let go of the lock.
+  calls.fault = test::FaultyCalls::Fault::none;
+  const auto retried = save(settled, kOrigin, calls);
+  ASSERT_TRUE(retried.ok()) << retried.detail;
+  EXPECT_EQ(stored().forecasts[0].result, rows_[4].result);
 }
 
 // A failure while opening the existing file for reading reports readUnknown. Each failure from
@@ -203,11 +223,45 @@
     ::testing::Values(StepFailureCase{"readExisting", test::FaultyCalls::Fault::openForRead, Error::readUnknown},
                       StepFailureCase{"createTemporary", test::FaultyCalls::Fault::createTemporary,
                                       Error::writeUnknown},
+                      StepFailureCase{"randomName", test::FaultyCalls::Fault::random, Error::writeUnknown},
                       StepFailureCase{"setMode", test::FaultyCalls::Fault::setMode, Error::writeUnknown},
                       StepFailureCase{"write", test::FaultyCalls::Fault::write, Error::writeUnknown},
+                      StepFailureCase{"writeNoProgress", test::FaultyCalls::Fault::writeNoProgress,
+                                      Error::writeUnknown},
                       StepFailureCase{"fileFsync", test::FaultyCalls::Fault::fileFsync, Error::writeUnknown},
                       StepFailureCase{"rename", test::FaultyCalls::Fault::rename, Error::writeUnknown}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The folder is flushed after the rename. Save reports a failure there, since the new entry may
+// not survive a power loss, but the new document is already in place. Saving again succeeds.
+TEST_F(T9ShoeAuditStorageTest, AFailedFolderFlushIsReportedWithTheNewFileInPlace) {
+  ASSERT_TRUE(save(ledger_).ok());
+  const auto settled = settledLedger();
+  test::FaultyCalls calls;
+  calls.fault = test::FaultyCalls::Fault::directoryFsync;
+  const auto result = save(settled, kOrigin, calls);
+  EXPECT_EQ(result.error, Error::writeUnknown) << result.detail;
+  EXPECT_EQ(stored().forecasts[0].result, rows_[4].result);
+  expectNoStrayFiles();
+  calls.fault = test::FaultyCalls::Fault::none;
+  EXPECT_TRUE(save(settled, kOrigin, calls).ok());
+}
+
+// The first write is interrupted and every later one takes a single byte. Neither is a failure:
+// the file must hold the same bytes as after an undisturbed save of the same ledger.
+TEST_F(T9ShoeAuditStorageTest, InterruptedAndShortWritesStillStoreTheWholeDocument) {
+  ASSERT_TRUE(save(ledger_).ok());
+  const std::string whole = contents(file());
+  fs::remove(file());
+  test::FaultyCalls calls;
+  calls.interruptFirstWrite = true;
+  calls.oneByteWrites = true;
+  const auto result = save(ledger_, kOrigin, calls);
+  ASSERT_TRUE(result.ok()) << result.detail;
+  EXPECT_FALSE(calls.interruptFirstWrite) << "the interrupted write was never reached";
+  EXPECT_EQ(contents(file()), whole);
+  expectNoStrayFiles();
+}
 
 // Each case starts from an empty folder and plants a symbolic link or a second hard link where
 // save expects the lock or the audit file. Save must fail. No file in the folder, including the
@@ -315,13 +369,7 @@
 TEST_F(T9ShoeAuditStorageTest, FileAndMemoryAreMergedWithoutLosingEither) {
   // Memory settles the forecast after the last save: the file gains the result.
   ASSERT_TRUE(save(ledger_).ok());
-  auto settled = ledger_;
-  auto road = settled.road;
-  road.push_back(rows_[4].result.winner);
-  // A projection carrying row 4, with the road extended by its winner. Ingesting it at round 1006
-  // settles the forecast locked for 1005 at position 4.
-  T9ShoeProjection next{settled.generation, std::nullopt, "reading", std::nullopt, false, road, rows_[4], std::nullopt};
-  ASSERT_TRUE(settled.ingest(next, "1006", 100, 10'500));
+  const auto settled = settledLedger();
   ASSERT_TRUE(save(settled).ok());
   EXPECT_EQ(stored().forecasts[0].result, rows_[4].result);
 
